The inspector's in-place editor can open its drop-down list with Alt+Down or F4, but two key tests each try only one of them. The Tab and Shift+Tab cases open the list with Alt+Down alone, and the cases that right-click with the list open and then press Enter or click elsewhere open it with F4 alone. A regression tied to the other key would go unnoticed there. Please run those cases for both opening keys, beside the platform's combo box driven with the same key, and keep the checks already made.

The need comes from how two tests reach an open list. In the Tab test the case table has a `bool Open`, and wherever it is true both the reference combo box and the inspector get `Key(VK_DOWN, false, false, true)`, which is Alt+Down. In the right-click test the reference combo box and the inspector's row are both opened with a plain `Key(VK_F4)`. So each test covers one opening key, and neither says that the other key leads to the same result.

This matters because the two keys arrive differently. Alt+Down is a key with a modifier held, while F4 is a plain function key, so the editor probably recognises them in separate conditions. A mistake that left some state unset after one of them, such as where the focus belongs or which entry is highlighted, could show up only when Tab or a right click follows. The present tables would pass in that situation as long as the mistake concerned the key they do not press.

A concrete input shows the gap. The case "Tab with another entry highlighted" is `true, true, true, false` today, so the sequence is Alt+Down, Down, Tab, and no value in the table can ask for F4, Down, Tab. With the new table the row `true, Opener::F4, true, false` produces exactly that second sequence, first on the combo box and then on the inspector, and the checks that follow the Tab key apply to it unchanged.

I want the choice of key to be data in the case, not a second boolean. A `ByF4` flag next to `Open` would allow the meaningless combination of a closed list with an opening key. A small `Opener` enumeration with `Nothing`, `AltDown` and `F4` has one value for each real situation, and the rows read plainly. Since both tests need it, it belongs in the fixture, together with a helper, `OpenWith`, that presses the key.

Another way would be to wrap each whole loop in an outer loop over the two keys. For the Tab test that would run the rows with a closed list twice with identical input, and it would indent a long body for no benefit. Adding explicit rows is cheaper to read: the Tab table grows from eight rows to twelve, with four new rows that combine F4 with Tab or Shift+Tab and with or without a highlighted entry. The case name in the trace then tells which key was involved when something fails.

The right-click table gets the same treatment. Its four rows keep F4 and are joined by four that open with Alt+Down, so each place for the right click (the button or another row) is combined with each way of ending (Enter or a click elsewhere) for both keys. For instance, the row "on another row, then Enter" sends F4 and Down before the right click today, while its new counterpart sends Alt+Down and Down. I rename the existing rows to mention F4 so that the two groups cannot be confused in a failure trace.

The reference side of that test needs a little more thought, because it runs once before the table and records in `RefSeen` how many presses and releases the neighbouring button got. If I only added Alt+Down on the inspector's side, the new rows would be compared with a combo box that had been opened by F4, which weakens the idea of driving both controls with the same keys. So I run the reference part once for each key, and its own assertions hold for both.

Repeating it brings one trap: the counters accumulate. After the first pass `RefSeen.Downs` and `RefSeen.Ups` are both 1, and a second right click would raise them to 2, so the checks against 1 would fail for a reason that has nothing to do with the control. Resetting `RefSeen` to `Seen()` at the start of each pass avoids that, and it leaves 1 and 1 in the counters at the end, which is the same value a single pass leaves today.

Each pass also calls `ShowReference(true)` again and not just the opening key. The Down key moves the highlight, and closing the list by `SetDroppedDown(false)` may or may not keep the entry, so the second pass should not depend on what the first one left behind. `ShowReference` fills the combo box and selects its first entry afresh, which gives both keys the same starting point. A trace with the key's name tells the two passes apart.

Changing the type of `Open` also affects the conditions that read it. A scoped enumeration does not convert to `bool`, so both `if (C.Open)` tests have to compare with `Opener::Nothing`. That is a helpful property, since the compiler points at any place I forget. The assertion that the list is really dropped down stays right after the key press on both sides, so a key that fails to open the list stops the test there and does not lead to a misleading Tab result.

I expect these cases to hold with the program as it stands. The list-key test in the same suite already treats F4 as toggling the list as Alt+Down does, and it mixes the two, closing with one key a list that the other opened. It also has right clicks after Alt+Down that leave the list open. What remains to be confirmed by running is mainly the combination of Tab with a list opened by F4, and the right click on another row after Alt+Down.

What the tests should pin down is therefore the independence itself: after either key, Tab and Shift+Tab send the focus where the combo box sends it, and a right click leaves the list open and usable. I add a sentence to the comment above each of the two tests to say so, because a reader who sees paired rows should know that the pairing is intentional. No existing case or check goes away, and the rows that use the original key press the same keys as before.

@@ -100,6 +100,16 @@
       default: return "elsewhere";
     }
   }
+  // The key that opens the drop-down list of the focused control (Nothing:
+  // the list stays closed).
+  enum class Opener { Nothing, AltDown, F4 };
+  void OpenWith(Opener By) {
+    switch (By) {
+      case Opener::Nothing: break;
+      case Opener::AltDown: Key(VK_DOWN, false, false, true); break;
+      case Opener::F4: Key(VK_F4); break;
+    }
+  }
   String AlignmentText() { return GetEnumName(TypeInfo<TAlignment>(), Integer(Subject->GetAlignment())); }
 
   TButton* After = nullptr;
@@ -116,24 +126,29 @@
 // list closed or open (an entry other than the stored one highlighted or
 // not): the inspector's focus goes where the platform's edit or combo box
 // sends it, the list closes, the value ends as the combo box's does, and the
-// edit ends with the typed text stored and OnExit run once.
+// edit ends with the typed text stored and OnExit run once. Whether Alt+Down
+// or F4 opened the list makes no difference.
 TEST_F(InspectorEditorKeys, TabAndShiftTabLeaveTheEditorAsFromThePlatformsControls) {
   struct Case {
     const char* Name;
     bool List;      // the Alignment row (an enumeration) in place of the Hint row
-    bool Open;      // the list opened with Alt+Down first
+    Opener Open;    // the key that opens the list first
     bool Highlight; // Down pressed in the open list
     bool Back;      // Shift+Tab
   };
   const Case Cases[] = {
-      {"Tab from a text row", false, false, false, false},
-      {"Shift+Tab from a text row", false, false, false, true},
-      {"Tab from a list row", true, false, false, false},
-      {"Shift+Tab from a list row", true, false, false, true},
-      {"Tab with the list open", true, true, false, false},
-      {"Shift+Tab with the list open", true, true, false, true},
-      {"Tab with another entry highlighted", true, true, true, false},
-      {"Shift+Tab with another entry highlighted", true, true, true, true},
+      {"Tab from a text row", false, Opener::Nothing, false, false},
+      {"Shift+Tab from a text row", false, Opener::Nothing, false, true},
+      {"Tab from a list row", true, Opener::Nothing, false, false},
+      {"Shift+Tab from a list row", true, Opener::Nothing, false, true},
+      {"Tab with the list open", true, Opener::AltDown, false, false},
+      {"Shift+Tab with the list open", true, Opener::AltDown, false, true},
+      {"Tab with another entry highlighted", true, Opener::AltDown, true, false},
+      {"Shift+Tab with another entry highlighted", true, Opener::AltDown, true, true},
+      {"Tab with the list F4 opened", true, Opener::F4, false, false},
+      {"Shift+Tab with the list F4 opened", true, Opener::F4, false, true},
+      {"Tab with another entry highlighted after F4", true, Opener::F4, true, false},
+      {"Shift+Tab with another entry highlighted after F4", true, Opener::F4, true, true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -143,8 +158,8 @@
       RefEdit->SelectAll();
       Type("typed");
     }
-    if (C.Open) {
-      Key(VK_DOWN, false, false, true);
+    if (C.Open != Opener::Nothing) {
+      OpenWith(C.Open);
       ASSERT_TRUE(RefCombo->GetDroppedDown());
     }
     if (C.Highlight) Key(VK_DOWN);
@@ -163,8 +178,8 @@
       Editor()->SelectAll();
       Type("typed");
     }
-    if (C.Open) {
-      Key(VK_DOWN, false, false, true);
+    if (C.Open != Opener::Nothing) {
+      OpenWith(C.Open);
       ASSERT_TRUE(It->GetDroppedDown());
     }
     if (C.Highlight) Key(VK_DOWN);
@@ -314,7 +329,8 @@
 // stays open: on another control that control gets the press and the
 // release, as the one beside the combo box does; on another row of the
 // inspector nothing moves. The list then still takes its entry with Enter,
-// and a left click elsewhere still closes it.
+// and a left click elsewhere still closes it. All this holds whether F4 or
+// Alt+Down opened the list.
 TEST_F(InspectorEditorKeys, RightClicksWithTheListOpenLeaveItOpen) {
   struct Seen {
     int Downs = 0, Ups = 0;
@@ -335,26 +351,35 @@
   Seen RefSeen, InspSeen;
   Watch(RefAfter, RefSeen);
   Watch(After, InspSeen);
-  ShowReference(true);
-  Key(VK_F4);
-  Key(VK_DOWN);
-  RightClick(RefAfter->ClientToScreen(TPoint(10, 10)));
-  ASSERT_TRUE(RefCombo->GetDroppedDown());
-  ASSERT_TRUE(RefCombo->Focused());
-  EXPECT_EQ(RefSeen.Downs, 1);
-  EXPECT_EQ(RefSeen.Ups, 1);
-  RefCombo->SetDroppedDown(false);
+  for (const Opener By : {Opener::F4, Opener::AltDown}) {
+    SCOPED_TRACE(By == Opener::F4 ? "F4" : "Alt+Down");
+    RefSeen = Seen();
+    ShowReference(true);
+    OpenWith(By);
+    Key(VK_DOWN);
+    RightClick(RefAfter->ClientToScreen(TPoint(10, 10)));
+    ASSERT_TRUE(RefCombo->GetDroppedDown());
+    ASSERT_TRUE(RefCombo->Focused());
+    EXPECT_EQ(RefSeen.Downs, 1);
+    EXPECT_EQ(RefSeen.Ups, 1);
+    RefCombo->SetDroppedDown(false);
+  }
 
   struct Case {
     const char* Name;
-    bool OnRow;  // on another row of the inspector, not on the button after it
+    Opener Open;  // the key that opens the list
+    bool OnRow;   // on another row of the inspector, not on the button after it
     bool ThenEnter;
   };
   const Case Cases[] = {
-      {"on the button after it, then Enter", false, true},
-      {"on the button after it, then a click elsewhere", false, false},
-      {"on another row, then Enter", true, true},
-      {"on another row, then a click elsewhere", true, false},
+      {"F4, on the button after it, then Enter", Opener::F4, false, true},
+      {"F4, on the button after it, then a click elsewhere", Opener::F4, false, false},
+      {"F4, on another row, then Enter", Opener::F4, true, true},
+      {"F4, on another row, then a click elsewhere", Opener::F4, true, false},
+      {"Alt+Down, on the button after it, then Enter", Opener::AltDown, false, true},
+      {"Alt+Down, on the button after it, then a click elsewhere", Opener::AltDown, false, false},
+      {"Alt+Down, on another row, then Enter", Opener::AltDown, true, true},
+      {"Alt+Down, on another row, then a click elsewhere", Opener::AltDown, true, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -364,7 +389,7 @@
     TKxCustomInspectorItem* It = Insp->GetSelected();
     const Integer Index = Insp->GetSelectedIndex();
     InspSeen = Seen();
-    Key(VK_F4);
+    OpenWith(C.Open);
     Key(VK_DOWN);
     ASSERT_TRUE(It->GetDroppedDown());
     RightClick(C.OnRow ? At(NameAt(Index > 0 ? Index - 1 : Index + 1)) : After->ClientToScreen(TPoint(10, 10)));
